Let the acceptance limits on METHODLIST carry their units. Today a limit attribute reads only as a bare number, so StandardTolerance="15 %" is rejected although our own verdict texts write limits that way, and nothing in RTTolerance="0.1" tells a method author that it means minutes. Percentage limits should accept a percent sign, and RTTolerance should accept min or s, with seconds converted to minutes. Bare numbers must keep their present meaning. MinStandardsPassing stays a plain count. When a number carries a unit and is still rejected, the problem should also say which units that attribute takes.

The loop over kLimitAttributes in ReadReviewSettings hands each attribute value to Csv::ToDouble, which succeeds only when the whole trimmed cell is one finite number. The result then has to lie between 0 and limit.highest. So "15" is accepted for StandardTolerance, while "15 %" fails in the conversion and produces the problem "a number from 0 to 1e+06 is needed". That message does not help much, because the author did write a number in that range.

The cause is that the table knows the name, the target member and the upper bound of each limit, but not what the number measures. The members do have different meanings: most are percentages, minStandardsPassing is a count, and retentionTimeTolerance is in minutes. Retention time is where this matters most, because 0.1 without a unit can be misread, and someone thinking in seconds who enters 6 gets a window of six minutes without any complaint.

I therefore want the kind of quantity to sit beside the bound in LimitAttribute, and a second small table to list the units each kind accepts. The alternative is to strip a trailing "%" from the value before the conversion. That is shorter, but it would also accept MinStandardsPassing="75 %" as 75 standards, which is wrong and hard to notice. It also offers nothing for minutes and seconds. A kind per row lets the one loop keep handling every limit, with no special case by attribute name.

Since most limits are percentages, kPercent can be the default member value of the new field. Only the MinStandardsPassing and RTTolerance rows then have to state a kind, and the percentage rows stay as they are. The price is that a future row in another unit must remember to say so, and the comment on the field points that out.

Existing methods must read exactly as before, so ReadLimit tries Csv::ToDouble on the whole text first and returns at once when it succeeds. Only a text that is rejected today reaches the unit handling. There, NumberText::ReadLeading takes the number at the start, and the trimmed remainder must equal one of the units of that kind, ignoring case. Both functions read a decimal point whatever the process locale, so a value with a unit follows the same number rules as a bare one.

For RTTolerance="6 s", the present lines report a problem and the settings are left alone. With the unit table, ReadLeading gives 6, the remainder is "s", and 6 divided by 60 stores 0.1, the same double that "0.1" gives. That is why the table holds a divisor: multiplying by a rounded 1/60 could miss that value in the last digit. For StandardTolerance="15 %" the number is divided by 1 and 15 is stored, just as for a bare "15".

Some inputs must stay rejected. "7,5 %" reads 7 and leaves ",5 %", which is no unit, so a decimal comma is never silently truncated. "5 000" leaves "000" and fails likewise. "inf %" is stopped by the std::isfinite test in SplitUnit. A percent sign on RTTolerance fails because the unit belongs to another kind, and any unit on MinStandardsPassing fails because a count has none in the table. "-5 %" does convert, and then the existing lower bound of 0 refuses it.

The upper bound has to be applied after the conversion, in the unit the limit is kept in. "1e8 s" is about 1.67e6 minutes, so it exceeds the 1e6 of RTTolerance and is refused. The comment on highest should say this, because the bound no longer always compares with the number as written.

The problem text needs care as well. For a value that is no number at all, or a bare number out of range, the wording can stay as it is. For a number followed by something else, the range alone misleads: MinStandardsPassing="75 %" would be told that a number from 0 to 100 is needed. UnitHint therefore appends " (a count, without a unit)" in that case, and for RTTolerance="6 sec" it appends " (in min; units taken: min, s)". The first part tells the author which unit the range is in, which also explains the refusal of a large value in seconds.

Tests should pin "15 %", "15%" and "15" to the same tolerance, and "6 s", "0.1 min" and "0.1" to the same window. They should also check that a percent sign on MinStandardsPassing or RTTolerance is a problem, that "7,5 %" is one, and that the text for a value such as "abc" has no hint. The limits are still plain doubles in AcceptanceLimits, so whatever judges or writes them afterwards probably needs no change. If another reader of these attributes checks the values itself, it has to accept the units too, and that remains to be checked.

@@ -38,26 +38,46 @@
     {RuleSet::kPesticideResidues, "SANTE", "SANTE/11312/2021", false, false, true, {20.0, 20.0, 100.0, 1.0, 0.0, 0.0, 0.0, 30.0, 0.1}},
 };
 
+// What the number of a limit measures.
+enum class LimitKind { kPercent, kCount, kMinutes };
+
+// The units a method may write behind a limit. The first unit of a kind is the one the limit is
+// kept in, and the one a bare number is taken in; a count has none.
+struct LimitUnit {
+    LimitKind kind;
+    const char* text;
+    // How many of this unit make one of the unit the limit is kept in.
+    double divisor;
+};
+
+const LimitUnit kLimitUnits[] = {
+    {LimitKind::kPercent, "%", 1.0},
+    {LimitKind::kMinutes, "min", 1.0},
+    {LimitKind::kMinutes, "s", 60.0},
+};
+
 // The limits a method may set on its METHODLIST element, and what bounds them.
 struct LimitAttribute {
     const char* attribute;
     // A pointer to member, so one loop in ReadReviewSettings can read and store every limit
     // attribute.
     double AcceptanceLimits::*limit;
-    // The largest value accepted; the smallest is always 0.
+    // The largest value accepted, in the unit the limit is kept in; the smallest is always 0.
     double highest;
+    // Most limits are percentages; a row for any other kind says so.
+    LimitKind kind = LimitKind::kPercent;
 };
 
 const LimitAttribute kLimitAttributes[] = {
     {"StandardTolerance", &AcceptanceLimits::standardTolerance, 1e6},
     {"LowestStandardTolerance", &AcceptanceLimits::lowestStandardTolerance, 1e6},
     {"MinStandardsPassingPercent", &AcceptanceLimits::minStandardsPassingPercent, 100.0},
-    {"MinStandardsPassing", &AcceptanceLimits::minStandardsPassing, kCurveRecordPoints},
+    {"MinStandardsPassing", &AcceptanceLimits::minStandardsPassing, kCurveRecordPoints, LimitKind::kCount},
     {"QCTolerance", &AcceptanceLimits::qcTolerance, 1e6},
     {"MinQCsPassingPercent", &AcceptanceLimits::minQCsPassingPercent, 100.0},
     {"MinQCsPassingPerLevelPercent", &AcceptanceLimits::minQCsPassingPerLevelPercent, 100.0},
     {"IonRatioTolerance", &AcceptanceLimits::ionRatioTolerance, 1e6},
-    {"RTTolerance", &AcceptanceLimits::retentionTimeTolerance, 1e6},
+    {"RTTolerance", &AcceptanceLimits::retentionTimeTolerance, 1e6, LimitKind::kMinutes},
 };
 
 const RuleSetRow& Row(RuleSet rules) {
@@ -92,6 +112,41 @@
 // strnlen bounds the read by the field's size, so a name that fills the field without a
 // terminating zero is still read correctly.
 std::string FileName(const tagFILE_INFO& file) { return std::string(file.Name, strnlen(file.Name, sizeof file.Name)); }
+
+// Splits `text` into the finite number it starts with and what follows; false without a number.
+bool SplitUnit(const std::string& text, double& number, std::string& unit) {
+    const size_t taken = NumberText::ReadLeading(text, number);
+    if (taken == 0 || !std::isfinite(number)) return false;
+    unit = Csv::Trim(text.substr(taken));
+    return true;
+}
+
+// Reads a bare number, or a number with a unit of its kind ("15 %", "6 s"), into the unit the
+// limit is kept in.
+bool ReadLimit(const std::string& text, LimitKind kind, double& value) {
+    if (Csv::ToDouble(text, value)) return true;
+    double number = 0.0;
+    std::string word;
+    if (!SplitUnit(text, number, word)) return false;
+    for (const LimitUnit& unit : kLimitUnits)
+        if (unit.kind == kind && NumberText::EqualIgnoringCase(word, unit.text)) {
+            value = number / unit.divisor;
+            return true;
+        }
+    return false;
+}
+
+// What a problem adds about units when the rejected text is a number with something behind it;
+// empty for any other text.
+std::string UnitHint(const std::string& text, LimitKind kind) {
+    double number = 0.0;
+    std::string word, units;
+    if (!SplitUnit(text, number, word) || word.empty()) return "";
+    for (const LimitUnit& unit : kLimitUnits)
+        if (unit.kind == kind) units += (units.empty() ? "" : ", ") + std::string(unit.text);
+    if (units.empty()) return " (a count, without a unit)";
+    return " (in " + units.substr(0, units.find(',')) + "; units taken: " + units + ")";
+}
 
 // An unrecognised word leaves `value` as it was and returns false.
 bool ReadOnOff(const std::string& text, bool& value) {
@@ -168,8 +223,9 @@
     for (const LimitAttribute& limit : kLimitAttributes) {
         if (!parser.GetAttribute(limit.attribute, value)) continue;
         double number = 0.0;
-        if (!Csv::ToDouble(value, number) || number < 0.0 || number > limit.highest)
-            problem(limit.attribute, value, "a number from 0 to " + Number(limit.highest) + " is needed");
+        if (!ReadLimit(value, limit.kind, number) || number < 0.0 || number > limit.highest)
+            problem(limit.attribute, value,
+                    "a number from 0 to " + Number(limit.highest) + " is needed" + UnitHint(value, limit.kind));
         else read.limits.*limit.limit = number;
     }
     if (parser.GetAttribute("OutlierExclusion", value) && !ReadOnOff(value, read.excludeOutliers))
